When no back end compiles an op list, pxs_ops_compile_first_backend and pxs_compile_ops_pass return -95, "cannot be handled here", even if a back end stopped because memory ran out. The caller then draws a wrong conclusion about the list, and the log prints a harmless list under "No backend found".

If no back end succeeds and at least one attempt runs out of memory, return -12 and log an out-of-memory error instead of that warning and the list. A failed copy of the list, silent today, should be logged like any other failed attempt. A later back end must still be able to win.

The result -95 has a defined meaning here: the list cannot be handled. The comment above the back-end array says so, and pxs_ops_compile_first_backend ends with a fixed return of -95. The loop before that return, however, only tests whether pxs_ops_try_backend gave a negative value and then continues. Whatever the value was, it is forgotten, so a shortage of memory and a genuine refusal come out as the same answer.

That matters because the two answers call for different reactions. A caller that gets -95 can reasonably choose another way to do the conversion, since this list will be refused again next time. A caller that gets -12 knows that nothing was learned about the list. pxs_compile_ops_pass already makes this distinction for its own allocation: if the pass record cannot be allocated, it returns -12. The search it starts right afterwards should follow the same rule.

There is a second, smaller gap in pxs_ops_try_backend. It returns -12 at once when pxs_ops_list_duplicate fails, before it reaches the code that logs a failed attempt. So the one failure that this function produces itself leaves no trace. If the copy fails for each back end, the log holds only the warning that no back end was found, followed by a printout of a list that may be perfectly fine.

Take three back ends whose frame formats match, answering -95, -12 and -95 in that order. Today the second failure is logged at error level, but the search then prints "No backend found for operations:" with the list and returns -95. With the new code the search starts from -95, changes its result to -12 at the second back end, and keeps it at the third. The function logs "Out of memory while compiling operations." and returns -12.

Now take the same three back ends with a list that cannot be duplicated at all. Today each attempt returns -12 silently, and the caller again gets -95 with the printed list. With the new code each attempt logs "Backend '%s' failed to compile operations" with the back end's name and the error text, and the search returns -12.

I considered ending the search at the first -12. That would be simpler, but it would turn conversions that work today into failures: if the answers are -95, -12 and 0, the third back end wins now, and it should keep winning. A back end that needs less memory may well succeed where a hungrier one did not. So the search goes through the whole array as before, and the remembered -12 counts only if nobody compiles the list.

I also considered returning whichever error is not -95, so that for instance -22 would reach the caller too. I decide against that. A back end can return -22 for a list that goes beyond its limits; the kernel chains do so when a chain already holds 16 kernels. In effect that is a statement about the list, and callers get -95 for it today. Passing it on would probably make a conversion fail where the caller can still fall back. Only -12 says nothing about the list, so only -12 replaces -95.

For the structure, I separate finding a back end from reporting the outcome. A static function, search_backends, walks the array, applies the unchanged test of both hardware formats, and returns 0, -12 or -95 together with the winner. pxs_ops_compile_first_backend then has three outcomes to report, each in one place. With everything in the loop, the success message would sit inside it while the two failures were sorted out after it, and the rule for combining errors would be harder to see.

In pxs_ops_try_backend the simplest way to log a failed copy is to let ret start at -12 and do the range update, the compile and the release only when the copy exists. A missing copy then reaches the existing error branch, which already picks the error level for anything other than -95. The copy is now released right after compiling, inside the same block, so pxs_ops_list_free is never called with a null list. The compiled record is a separate local and is written to out only on success, so a failed attempt still leaves out untouched.

The order inside the attempt stays as it was: the ranges are refreshed on the copy before the back end sees it, and the caller's list is not modified. The public signatures do not change either. search_backends can take the list as const because pxs_ops_try_backend already does, and the winner is passed back through a pointer that is written only on success.

A few edge cases are worth checking. If no back end matches the hardware formats, no attempt is made, so the result keeps its initial -95 and the existing warning appears. If every back end refuses with -95, the message, the printed list and the return value are the same as today. In the out-of-memory case I do not print the list, because the list is not at fault and the printout would suggest that it is.

pxs_compile_ops_pass needs no new logic. It already frees the pass record and returns whatever the search gives it, so -12 reaches its caller as soon as the search reports it. I only add a comment there about the two possible errors. Code that builds the graph probably treats -95 as the signal to fall back and other errors as final; this still has to be checked, since a shortage inside a back end will now take the same route as a failed allocation of the pass record.

A test should pin down the combining rule, which needs either a way to make one back end's allocation fail or a low allocation ceiling set through nx_max_alloc. With a ceiling that prevents the list from being copied, pxs_ops_compile_first_backend should return -12. Without it, a list that every back end refuses should still give -95, and a supported list should still give 0. A log callback could also confirm that the "No backend found" warning does not appear in the -12 case.

@@ -1,5 +1,6 @@
 // Back-end dispatch: each back end gets a private copy of the list, and the
-// first that compiles it wins.
+// first that compiles it wins. If none does, the result tells a list that no
+// back end handles from a shortage of memory.
 #include "libpxscale/ops_dispatch.h"
 
 #include "libnxutil/error.h"
@@ -12,7 +13,8 @@
 // Turns an op list into a graph pass. The entry point checks that the list starts with a read and
 // ends with a write, optimises it or refreshes its ranges, and offers it to the back ends in array
 // order. The winner's compiled record goes into a pass record, which the graph pass then carries
-// as its private data. A result of -95 means the list cannot be handled here.
+// as its private data. A result of -95 means the list cannot be handled here. A result of -12
+// means that memory ran out and says nothing about the list.
 const PXOpBackend *const pxs_op_backends[] = {
     &pxs_backend_memcpy,
     &pxs_ops_backend_x86,
@@ -23,16 +25,19 @@
 int pxs_ops_try_backend(void *log_ctx, const PXOpBackend *backend, const PXOpList *ops,
                         PXCompiledOps *out)
 {
-    PXOpList *copy = pxs_ops_list_duplicate(ops);
-    if (!copy)
-        return -12;
-    // Runs on the copy before compiling, so the back end sees current ranges and the caller's list
-    // stays unchanged.
-    pxs_ops_update_ranges(copy);
     // Compiled into a local record, so a failed attempt leaves out untouched for the next back
     // end.
     PXCompiledOps comp{};
-    const int ret = backend->compile(log_ctx, copy, &comp);
+    // Stands if the list cannot be copied, which is then logged like a failure of the back end.
+    int ret = -12;
+    PXOpList *copy = pxs_ops_list_duplicate(ops);
+    if (copy) {
+        // Runs on the copy before compiling, so the back end sees current ranges and the caller's
+        // list stays unchanged.
+        pxs_ops_update_ranges(copy);
+        ret = backend->compile(log_ctx, copy, &comp);
+        pxs_ops_list_free(&copy);
+    }
     if (ret < 0) {
         char err[64];
         nx_strerror(ret, err, sizeof(err));
@@ -43,26 +48,50 @@
     } else {
         *out = comp;
     }
-    pxs_ops_list_free(&copy);
     return ret;
 }
 
-int pxs_ops_compile_first_backend(void *log_ctx, PXOpList *ops, PXCompiledOps *out)
+// Asks the back ends in array order. Returns 0 and sets winner and out for the first that compiles
+// the list. If none does, returns -12 when at least one attempt ran out of memory, else -95.
+static int search_backends(void *log_ctx, const PXOpList *ops, const PXOpBackend **winner,
+                           PXCompiledOps *out)
 {
+    int result = -95;
     for (const PXOpBackend *const *b = pxs_op_backends; *b; b++) {
         const PXOpBackend *backend = *b;
         // Both ends have to agree with the back end: one for software frames is passed over if
         // either side is a hardware format.
         if (backend->hw_format != ops->src.hw_format || backend->hw_format != ops->dst.hw_format)
             continue;
-        if (pxs_ops_try_backend(log_ctx, backend, ops, out) < 0)
-            continue;
+        const int ret = pxs_ops_try_backend(log_ctx, backend, ops, out);
+        if (ret >= 0) {
+            *winner = backend;
+            return 0;
+        }
+        // With enough memory this back end might have accepted the list, so later refusals do not
+        // override the shortage. Any other error counts as a refusal of this list.
+        if (ret == -12)
+            result = ret;
+    }
+    return result;
+}
+
+int pxs_ops_compile_first_backend(void *log_ctx, PXOpList *ops, PXCompiledOps *out)
+{
+    const PXOpBackend *backend = nullptr;
+    const int ret = search_backends(log_ctx, ops, &backend, out);
+    if (ret == 0) {
         nx_log(log_ctx, NX_LOG_VERBOSE,
                "Compiled using backend '%s': block size = %d, over-read = %d, "
                "over-write = %d, cpu flags = 0x%x\n",
                backend->name, out->block_size, out->over_read, out->over_write,
                out->cpu_flags);
         return 0;
+    }
+    if (ret == -12) {
+        // The list is not at fault here, so it is not printed.
+        nx_log(log_ctx, NX_LOG_ERROR, "Out of memory while compiling operations.\n");
+        return ret;
     }
     nx_log(log_ctx, NX_LOG_WARNING, "No backend found for operations:\n");
     pxs_ops_print(log_ctx, NX_LOG_WARNING, NX_LOG_TRACE, ops);
@@ -102,6 +131,8 @@
     PXOpPass *p = static_cast<PXOpPass *>(nx_mallocz(sizeof(PXOpPass)));
     if (!p)
         return -12;
+    // Fails with -95 if no back end handles the list, and with -12 if memory ran out, just like
+    // the allocation above. The caller can thus tell whether another path is worth trying.
     ret = pxs_ops_compile_first_backend(log_ctx, ops, &p->comp);
     if (ret < 0) {
         pxs_ops_pass_free(p);
